The text table generator stops at the first thing wrong in the language files. Someone who has edited many texts has to fix one line, rebuild, and then learn about the next. A single run should report each malformed line of both files, with the file, line and reason as now. One wrong or missing number must not make all the lines after it look wrong. When the files are well-formed and equally long, the problems with the names should likewise come out together. Failing runs must still exit with 1, and the message wording should stay as it is.

The generator treats every fault as fatal. ReadTexts wraps the exception from ParseEntry in a new std::runtime_error that carries the path and line number, and that exception leaves the loop. CheckNames throws in the same way at the first bad name, and main throws when the files differ in length. Each run therefore yields exactly one message, however many lines need attention.

For a compiler-like tool that reads hand-edited files, this is the wrong trade. Adding texts usually touches many lines in both language files, and the mistakes are independent of one another. Each one costs a full round of fix and rebuild. A fault in the second file stays hidden until the first file is clean, because main reads the files in order and the first exception ends everything.

The direct remedy is to collect messages in a list instead of throwing them. ReadTexts and CheckNames take that list by reference and append to it, and main prints it and returns 1 if it holds anything. ParseEntry can go on throwing, because an exception is a good way to abandon a single line. Only the catch block in ReadTexts changes its meaning: it records the message and moves on to the next line.

Continuing after a bad line raises a problem that stopping avoids. The expected number is currently texts.size(), and a line that fails to parse is never pushed. If I merely recorded the error and continued, the size would lag by one from then on, and every later line would be reported as misnumbered. The useful message would be buried under false ones, so the expected number has to be tracked separately from the vector.

To recover, the reader has to know which number a line really carries. I want a small function, LeadingNumber, that returns it, or -1 if the line does not start with one. It must agree exactly with the test ParseEntry makes today: the digits as std::to_string writes them, followed by a colon, a blank or the end of the line. So it rejects a leading zero in a longer number, and ParseEntry can then simply compare its result with expected. Numbers of more than nine digits also count as absent, which keeps the conversion and the later increment within int32_t.

A wrong number has two plausible causes. Either a text is missing or duplicated, and the following lines continue from the number written, or the number is a typing error, and they continue from the number that was expected. One line cannot tell me which it is. So after each line I keep two candidates: expected follows the number the line has, and alternative follows the number it should have had. If the next line carries the alternative, the reader adopts it. After a correct line the two are equal, so a clean file is read exactly as strictly as before.

Suppose the lines of the first file are numbered 0, 1, 3, 4 and 4, and are otherwise correct. The present code reports line 3 with "expected the text number 2" and ends. With the two candidates, line 3 gives the same message, expected becomes 4 and alternative becomes 3. Line 4 then passes. Line 5 carries 4 where 5 is due, so it is reported with "expected the text number 5". That makes two messages for two faults.

For the typing error, take 5, 60 and 7. The line with 60 is reported as expecting 6, after which expected is 61 and alternative is 7. The next line matches the alternative, so it is accepted and the numbering carries on from 8. If only the number written were followed, the perfectly good line 7 would be told to be 61.

A line without any number fits the same scheme. It may be a text whose number was lost, or the tail of a text that someone broke across two lines. In that case expected stays where it is and alternative is one more, so the next line may carry either number. Several unnumbered texts in a row can still cause one extra message on the line after them, but the numbering recovers there.

A file that cannot be opened should also become an entry in the list rather than an exception, so that the other file is still read and its faults are shown. ReadTexts then returns an empty vector. That is harmless as long as nothing compares lengths or names before the list has been checked.

This is why main needs stages. CheckNames looks up languages[language][n] by position, so a position must equal a text number and the vectors must be equally long. Neither holds once a line has been dropped. I therefore report after reading, again after comparing the lengths, and again after checking the names, and each stage returns 1 if it found anything. Checking names on damaged data would invite false messages or an index beyond the end of a vector.

In CheckNames the question for each fault is what to remember about the faulty entry. An entry whose name is already taken is skipped before its texts enter the named map. If they were recorded, a later repeat would be told to write that same taken name, which stands for a different text. The price is that such a repeat appears only after the name has been corrected, and that seems right, since the correct advice is not known earlier.

An entry that has a new name but repeats an earlier text is the opposite case. Say text 3 is Ok, text 9 is Okay with the same texts in every language, and text 12 is marked "= Okay". Both versions report text 9 with the advice to write "9 = Ok", and the present one ends there. The new code goes on, so it should still enter Okay in numbers, because otherwise text 12 would be accused of naming no earlier text while Okay stands in plain sight. For an entry marked the same as another, each language whose texts differ gets its own message, since the path in it differs.

The messages keep their wording and their "MakeUITextTable: " prefix, one per line on std::cerr, and the first message of a failing run is the one that appears today. The table is still built only after all the checks have passed. Tests should pin down the two numbering sequences above, a broken line in each file reported by one run, an unreadable first file together with a malformed second one, and two unrelated name faults. A correct pair of files should still exit with 0 and give the same outputs as before.

@@ -7,7 +7,9 @@
 // A file that is not well-formed, consecutively numbered texts, a missing,
 // malformed or repeated name, a text marked the same as another whose texts
 // differ, and files of different lengths fail the build with the file, line
-// and reason. The table's source checks that kUITextCount is the files' length.
+// and reason. One run reports each malformed line of all the files; if there is
+// none and the files are equally long, it reports the problems with the names
+// together. The table's source checks that kUITextCount is the files' length.
 
 #include <cstdint>
 #include <fstream>
@@ -45,6 +47,17 @@
   int LineNo = 0;
 };
 
+// The number that `line` begins with, written as std::to_string writes it and
+// followed by a colon, a blank or the end of the line; -1 if there is none.
+int32_t LeadingNumber(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 9) return -1;  // nine digits always fit an int32_t
+  if (digits > 1 && line[0] == '0') return -1;
+  if (digits < line.size() && line[digits] != ':' && line[digits] != ' ') return -1;
+  return int32_t(std::stol(line.substr(0, digits)));
+}
+
 bool IsName(const std::string& name) {
   if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
   for (const char c : name)
@@ -56,8 +69,7 @@
 // `<number> = <Name>: "<text>"`, requiring the number to be `expected`.
 TEntry ParseEntry(const std::string& line, int32_t expected, bool named) {
   const std::string number = std::to_string(expected);
-  if (line.compare(0, number.size(), number) != 0 ||
-      (line.size() > number.size() && line[number.size()] != ':' && line[number.size()] != ' '))
+  if (LeadingNumber(line) != expected)
     throw std::runtime_error("expected the text number " + number);
   size_t at = number.size();
   TEntry entry;
@@ -89,28 +101,48 @@
   return entry;
 }
 
-std::vector<TEntry> ReadTexts(const std::string& path, bool named) {
+// What is wrong with the text files: one message each, with the file, the line
+// if it is about one, and the reason.
+using TProblems = std::vector<std::string>;
+
+// Reads the texts of a file, adding each malformed line to `problems` and going
+// on with the next. Only if it adds none is a text's index its number.
+std::vector<TEntry> ReadTexts(const std::string& path, bool named, TProblems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open");
+  if (!in) {
+    problems.push_back(path + ": cannot open");
+    return {};
+  }
   std::vector<TEntry> texts;
+  // After a wrong number the next line may follow the number that was written
+  // (a text is missing or doubled) or the one that was due (a typing error);
+  // after a missing one it may have the number that was due or the one after.
+  int32_t expected = 0;
+  int32_t alternative = 0;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const int32_t number = LeadingNumber(line);
+    if (number == alternative) expected = number;
     try {
-      texts.push_back(ParseEntry(line, int32_t(texts.size()), named));
+      texts.push_back(ParseEntry(line, expected, named));
       texts.back().LineNo = lineNo;
     } catch (const std::exception& e) {
-      throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
-    }
+      problems.push_back(path + ":" + std::to_string(lineNo) + ": " + e.what());
+    }
+    alternative = expected + 1;
+    if (number >= 0) expected = number + 1;
   }
   return texts;
 }
 
 // A name marked as the same as an earlier entry must be that entry's, with the
 // same texts in every language; every other name must be new, and so must its
-// texts, so that the code has one name for each text.
-void CheckNames(const std::vector<std::string>& paths, const std::vector<std::vector<TEntry>>& languages) {
+// texts, so that the code has one name for each text. Adds the entries that
+// break this to `problems`. The languages must be equally long.
+void CheckNames(const std::vector<std::string>& paths, const std::vector<std::vector<TEntry>>& languages,
+                TProblems& problems) {
   std::map<std::string, size_t> numbers;
   std::map<std::vector<std::string>, size_t> named;  // the texts of every language, of each name
   const std::vector<TEntry>& texts = languages[0];
@@ -119,26 +151,32 @@
     const std::string where = paths[0] + ":" + std::to_string(entry.LineNo) + ": ";
     const auto known = numbers.find(entry.Name);
     if (!entry.SameAs) {
-      if (known != numbers.end())
-        throw std::runtime_error(where + "the name " + entry.Name + " is already the name of text " +
-                                 std::to_string(known->second));
+      if (known != numbers.end()) {
+        problems.push_back(where + "the name " + entry.Name + " is already the name of text " +
+                           std::to_string(known->second));
+        continue;  // without recording its texts: a repeat must not be told to use this name
+      }
       std::vector<std::string> all;
       for (const auto& language : languages) all.push_back(language[n].Text);
       const auto [same, added] = named.emplace(all, n);
       if (!added)
-        throw std::runtime_error(where + "text " + std::to_string(n) + " repeats text " +
-                                 std::to_string(same->second) + " in every language: write \"" +
-                                 std::to_string(n) + " = " + texts[same->second].Name + "\"");
+        problems.push_back(where + "text " + std::to_string(n) + " repeats text " +
+                           std::to_string(same->second) + " in every language: write \"" +
+                           std::to_string(n) + " = " + texts[same->second].Name + "\"");
+      // Even the name of a repeat is known from here on, so that a later entry
+      // marked with it is not said to name no earlier text.
       numbers.emplace(entry.Name, n);
       continue;
     }
-    if (known == numbers.end())
-      throw std::runtime_error(where + "\"= " + entry.Name + "\" names no earlier text");
+    if (known == numbers.end()) {
+      problems.push_back(where + "\"= " + entry.Name + "\" names no earlier text");
+      continue;
+    }
     for (size_t language = 0; language < languages.size(); ++language)
       if (languages[language][n].Text != languages[language][known->second].Text)
-        throw std::runtime_error(where + "text " + std::to_string(n) + " is marked the same as " +
-                                 entry.Name + " (text " + std::to_string(known->second) +
-                                 "), but their texts in " + paths[language] + " differ");
+        problems.push_back(where + "text " + std::to_string(n) + " is marked the same as " +
+                           entry.Name + " (text " + std::to_string(known->second) +
+                           "), but their texts in " + paths[language] + " differ");
   }
 }
 
@@ -170,6 +208,12 @@
   if (!file.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
+// Prints the problems, one on each line, and returns whether there are any.
+bool Report(const TProblems& problems) {
+  for (const std::string& problem : problems) std::cerr << "MakeUITextTable: " << problem << "\n";
+  return !problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,14 +224,23 @@
   try {
     const std::vector<std::string> paths(argv + 3, argv + argc);
     std::vector<std::vector<TEntry>> languages;
-    for (int i = 3; i < argc; ++i) {
-      languages.push_back(ReadTexts(argv[i], i == 3));
-      if (languages.back().size() != languages[0].size())
-        throw std::runtime_error(std::string(argv[i]) + ": " + std::to_string(languages.back().size()) +
-                                 " texts instead of the " + std::to_string(languages[0].size()) + " of " +
-                                 argv[3]);
-    }
-    CheckNames(paths, languages);
+    TProblems problems;
+    for (const std::string& path : paths)
+      languages.push_back(ReadTexts(path, languages.empty(), problems));
+    if (Report(problems)) return 1;
+
+    // The lengths mean something only if no line was dropped, and the names can
+    // be checked across the languages only if the lengths are the same.
+    for (size_t i = 1; i < languages.size(); ++i)
+      if (languages[i].size() != languages[0].size())
+        problems.push_back(paths[i] + ": " + std::to_string(languages[i].size()) +
+                           " texts instead of the " + std::to_string(languages[0].size()) + " of " +
+                           paths[0]);
+    if (Report(problems)) return 1;
+
+    CheckNames(paths, languages, problems);
+    if (Report(problems)) return 1;
+
     const std::string count = std::to_string(languages[0].size());
 
     std::ostringstream table;
